When the scaler converts between YUV and RGB straight to or from the encoder format, it uses the library's default BT.601 limited-range details, whatever the source or the encoder tags say. A BT.709 picture going to an RGB encoder therefore gets shifted colours, and one tagged full range is expanded again. In the other direction, a matrix or full range that the user chose for an RGB source is only written as a tag. A full range chosen for an SD matrix conversion is likewise ignored. Pixels should match their description in these cases, also when later pictures arrive in a full-range "J" format. Grey and palette pictures must convert as before.

MakePictureScaler creates a context and sets its colour details only when ost.ToSdMatrix is true. In every other case the context keeps the library's defaults, and its own comment says so. Between two YUV formats that is harmless, because the scaler does not apply a matrix there. Between YUV and RGB the matrix is the whole conversion, and the default is BT.601, which the remark beside AVCOL_SPC_SMPTE170M calls the scaler's own matrix from RGB.

The information needed is already at hand. The SD branch reads ost.SourceMatrix and ost.SourceFullRange, and the function depends on DescribeEncodedColours having run for the stream, so both fields are filled for an RGB encoder too. The direct YUV to RGB conversion just never looks at them.

Take a pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240, going to an RGB encoder. Under the present lines it is read with BT.601 coefficients and comes out near (233, 0, 2). With the coefficients of the source matrix it comes out near (255, 0, 0). The range has the same problem: in a yuv420p picture tagged full range, luma 235 on a grey pixel becomes 255 today, because it is expanded as if it were limited. With the recorded range it stays 235.

The opposite direction has a matching fault. For an RGB source, DescribeEncodedColours fills an unspecified enc.colorspace with AVCOL_SPC_SMPTE170M, which agrees with the default conversion. If the user has already chosen BT.709, that tag stays, but the scaler still converts with BT.601. The red (255, 0, 0) is stored as about 81, 90, 240 under a BT.709 tag, and a player that trusts the tag shows a different red. Converting with enc.colorspace gives about 63, 102, 240, which is what the tag promises.

A chosen full range has the same fate. MakeMatrixScaler decides its destination range from IsFullRangeFormat(enc.pix_fmt) alone, so with a yuv420p encoder the user has marked AVCOL_RANGE_JPEG, white is written as luma 235 and then described as full range. EncodesFullRange accepts either the J format or the tag, which gives 255 here. I use it for both the second stage and the direct RGB to YUV conversion, so the two cannot disagree. A J format stays full range even if someone tags it otherwise, as it does now.

I considered sending YUV to RGB output through the two-stage path, since that already applies the source matrix. It would cost an extra picture and a second pass for nothing: the first stage already ends in RGB, so a single scaler with the right details does the whole job. Retagging the encoder to BT.601 instead would also be wrong, because it would overrule a matrix the user asked for, and an RGB encoder has no YUV matrix to correct.

Setting details on every scaler is tempting but too broad. A YUV to YUV conversion passes its values through today, and different tables on its two sides could make the library start converting. So I act only when one side is RGB and the other is YUV with colour. Two YUV formats without ToSdMatrix, or two RGB formats, keep the default details.

Grey needs particular care. The library probably treats grey formats as full range by itself, whereas neither IsFullRangeFormat nor an untagged source would say so. Passing a limited range for such a picture would stretch or compress its levels. HasYuvMatrix therefore requires at least three components and excludes the RGB and palette flags, so grey and palette pictures never reach the new direct-conversion settings.

The format argument matters as well as the recorded state. The video path also calls MakePictureScaler with the current picture's format, probably to rebuild the scaler when pictures change during a run. A stream that starts as yuv420p and turns into a J format has SourceFullRange false, yet its new pictures are full range. I combine the recorded flag with IsFullRangeFormat(format), which keeps the library's correct reading of J pictures for RGB output and also corrects the first SD stage. The opposite switch, from J to an untagged plain format, still uses the recorded full range. I accept that, since the recorded field does not say whether the tag or the format set it.

The sws_setColorspaceDetails argument list is long and easy to get wrong, and there would now be three uses of it. SetScalerColours takes a matrix and a range for each side and keeps the neutral brightness, contrast and saturation in one place. The RGB side is given SMPTE 170M and full range, equivalent to what both present calls give their GBR side. A matrix for which the library has no table probably still falls back to ITU-601 in ScalerCoefficients, so an exotic tag gains nothing but also loses nothing.

No signature changes, and a null scaler is still returned when the library refuses the context. Callers do see different pixels in the affected cases: YUV to RGB with a matrix other than BT.601 or a full-range source, RGB to YUV with a chosen matrix or full range, and the SD conversion with a chosen full range or a later J picture. An untagged HD source going to RGB changes too, because SourceMatrix holds the matrix that players assume for its height. An untagged SD limited-range source converts as before.

Tests should convert a flat BT.709 red to RGB and check it within a small rounding tolerance, then do the reverse with a chosen BT.709 tag. White with a chosen full range should give luma near 255 in both the direct and the SD path. RGB to YUV without chosen tags should match the default conversion, and grey to RGB and RGB to grey should match what the library gives by default.

@@ -4,7 +4,9 @@
  * through planar GBR. DescribeEncodedColours cleans the input tags with KnownOr and records the
  * source matrix, its range and ToSdMatrix on the output stream. It fills only the encoder tags
  * still unspecified, then builds the second stage (GBR to the encoder format) and its intermediate
- * picture. MakePictureScaler builds the first stage from those recorded fields, so it depends on
+ * picture. MakePictureScaler builds the first stage from those recorded fields. A scaler straight
+ * between YUV and RGB gets the matrix and range of its YUV side: the recorded ones for a YUV
+ * source, the encoder's tags for an RGB source. So MakePictureScaler depends on
  * DescribeEncodedColours having run for the stream.
  */
 #include "engine/picture_colours.h"
@@ -47,6 +49,20 @@
   default:
     return false;
   }
+}
+
+// Whether a format is YUV with colour in it, so that a matrix and a range decide how it turns into
+// RGB and back. Grey and palette formats do not count: the scaler's defaults suit them.
+bool HasYuvMatrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether YUV pictures converted from RGB are written to the encoder in full range: always for a J
+// format, for another format when the encoder's tag says so.
+bool EncodesFullRange(const AVCodecContext& enc) {
+  return IsFullRangeFormat(enc.pix_fmt) || enc.color_range == AVCOL_RANGE_JPEG;
 }
 
 // The matrix of YUV pictures: as tagged, or what players assume for an
@@ -83,17 +99,26 @@
 // applies its own.
 constexpr AVPixelFormat kMatrixStep = AV_PIX_FMT_GBRP;
 
+// Gives a scaler the matrix and range of its source and of its target. An RGB side has no matrix
+// of its own; callers pass SMPTE 170M and full range for it. Brightness 0 and contrast and
+// saturation 1<<16 leave the picture unchanged.
+void SetScalerColours(SwsContext* scaler, AVColorSpace sourceMatrix, bool sourceFullRange,
+                      AVColorSpace targetMatrix, bool targetFullRange) {
+  ff::sws_setColorspaceDetails(scaler, ff::sws_getCoefficients(ScalerCoefficients(sourceMatrix)),
+                               sourceFullRange ? 1 : 0,
+                               ff::sws_getCoefficients(ScalerCoefficients(targetMatrix)),
+                               targetFullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+}
+
 // The second stage, from GBR to the encoder format with BT.601 coefficients. Its source side is
-// full range; its destination is full range only for a J format. Brightness 0 and contrast and
-// saturation 1<<16 leave the picture unchanged.
+// full range; its destination is full range for a J format or when the encoder is tagged so.
 medialib::TScalerPtr MakeMatrixScaler(const AVCodecContext& enc, int width, int height, int flags) {
   medialib::TScalerPtr scaler(ff::sws_getContext(width, height, kMatrixStep, width, height,
                                                  enc.pix_fmt, flags, nullptr, nullptr, nullptr));
   if (!scaler)
     return nullptr;
-  const int* sd = ff::sws_getCoefficients(SWS_CS_ITU601);
-  ff::sws_setColorspaceDetails(scaler.get(), sd, 1, sd, IsFullRangeFormat(enc.pix_fmt) ? 1 : 0, 0,
-                               1 << 16, 1 << 16);
+  SetScalerColours(scaler.get(), AVCOL_SPC_SMPTE170M, true, AVCOL_SPC_SMPTE170M,
+                   EncodesFullRange(enc));
   return scaler;
 }
 
@@ -144,7 +169,7 @@
       enc.colorspace =
           enc.height == 576 || enc.height == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
     else if (rgbSource)
-      enc.colorspace = AVCOL_SPC_SMPTE170M; // the scaler's own matrix from RGB
+      enc.colorspace = AVCOL_SPC_SMPTE170M; // MakePictureScaler converts from RGB with this tag
     else
       enc.colorspace = in.color_space;
   }
@@ -178,9 +203,11 @@
   ost.VideoResample = true;
 }
 
-// Without ToSdMatrix, the scaler converts straight to the encoder format with the library's
-// default colour details. With it, the scaler outputs full-range GBR using the source's own matrix
-// and range, so the second stage can re-encode it with BT.601.
+// With ToSdMatrix, the scaler outputs full-range GBR using the source's own matrix and range, so
+// the second stage can re-encode it with BT.601. Without it, the scaler converts straight to the
+// encoder format: YUV into RGB with the source's matrix and range, RGB into YUV with those of the
+// encoder's tags. Other direct conversions (YUV to YUV, RGB to RGB, grey, palette) keep the
+// library's default colour details.
 medialib::TScalerPtr MakePictureScaler(const TCustomFFmpegHlpr& session,
                                        const TOutputStreamState& ost, int width, int height,
                                        AVPixelFormat format) {
@@ -190,12 +217,15 @@
   medialib::TScalerPtr scaler(ff::sws_getContext(width, height, format, outWidth, outHeight,
                                                  ost.ToSdMatrix ? kMatrixStep : enc.pix_fmt,
                                                  session.SwsFlags, nullptr, nullptr, nullptr));
-  // The colour details are set only when the context was created; on failure the null pointer is
-  // returned unchanged.
-  if (scaler && ost.ToSdMatrix) {
-    const int* source = ff::sws_getCoefficients(ScalerCoefficients(ost.SourceMatrix));
-    ff::sws_setColorspaceDetails(scaler.get(), source, ost.SourceFullRange ? 1 : 0,
-                                 ff::sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+  if (!scaler)
+    return nullptr;
+  if (ost.ToSdMatrix || (HasYuvMatrix(format) && IsRgb(enc.pix_fmt))) {
+    // The pictures may have changed to a J format since the source's range was recorded.
+    const bool fullRange = ost.SourceFullRange || IsFullRangeFormat(format);
+    SetScalerColours(scaler.get(), ost.SourceMatrix, fullRange, AVCOL_SPC_SMPTE170M, true);
+  } else if (IsRgb(format) && HasYuvMatrix(enc.pix_fmt)) {
+    SetScalerColours(scaler.get(), AVCOL_SPC_SMPTE170M, true, enc.colorspace,
+                     EncodesFullRange(enc));
   }
   return scaler;
 }
